The real-disk tests for a full and a read-only disk end with changes that succeed once the disk allows them, but they do not check what those changes leave behind. A database reopened after the recovery should show the expected contents, so that a success that stored nothing is noticed.

Both tests end on a run of `expect_done` calls. That helper probably checks only that the answer is not negative, so the recovery half of each test trusts the return code. After `makeRoom()`, `make_database()`, the add to `site` and `make_view_file()` could each report success and leave an empty or cut file, and the test would still pass. The same holds after `setReadOnly(false)`, where the put of "77", `add(9000)` and the crunch are followed by no look at the table. A failed attempt comes before these calls, so leftover state from it is a real risk for the retry.

I read the results back through a fresh `Opened` instead of through `opened_`. The handle that made the change may answer from its own memory, while a new one has to go to the files. It is also the natural way to look at the saved view, because a database shows the saved views beside its descriptor from when it is opened. I keep the checks in the two tests and leave `expect_done` alone, since the expected contents differ for each change.

In the full-disk test, a `site` table that stays empty passes under the present lines. Under the new ones its record count must be 1 and `sta` of record 0 must read "AAK". The view "some" probably selects `evid > 10` from events numbered from 1, so it must hold `events - 10` rows. The new database is opened by its own path and must carry the description "a new one", which shows that its descriptor is readable.

In the read-only test, `add(9000)` should answer `events`, because record numbers start at 0 and the refused adds must not have taken a number. One record is added and the marked record 3 is crunched away, so the reopened table must again count `events` records, and the file must be as long as `before_`. Record 0 lies before the crunched one, so it keeps its number and must read "77" in `prefor`. I do not pin the order of the records behind record 3, because these tests are about the disk and not about how a crunch arranges the table.

@@ -202,6 +202,14 @@
     expect_done([this] { return make_database(); });
     expect_done([this] { return dbadd(opened_->table("site"), files_->record("site", {"AAK"}).c_str()); });
     expect_done([this] { return make_view_file(); });
+    // A fresh handle finds in the files what the three calls have made.
+    const Opened again(files_->path());
+    EXPECT_EQ(integer(again.table("site"), dbRECORD_COUNT), 1);
+    EXPECT_EQ(trim(get(again.field("site", "sta", 0))), "AAK");
+    // The view leaves out the events 1 to 10.
+    EXPECT_EQ(integer(again.table("some"), dbRECORD_COUNT), events - 10);
+    const Opened created(files_->folder() + "/new");
+    EXPECT_EQ(text(created.pointer, dbDATABASE_DESCRIPTION), "a new one");
 }
 
 TEST_F(RealDisk, read_only_is_not_changed)
@@ -230,7 +238,13 @@
     disk_->setReadOnly(false);
     // The same handle writes again as soon as the disk allows it.
     expect_done([this] { return put(opened_->record("event", 0), "prefor", "77"); });
-    expect_done([this] { return add(9000); });
+    // The refused adds have taken no record number.
+    EXPECT_EQ(add(9000), events) << take_log();
     // The crunch removes record 3, marked at the start.
     expect_done([this] { return dbcrunch(table()); });
-}
+    // One record came and one went, which a fresh handle sees as well as the changed field.
+    const Opened again(files_->path());
+    EXPECT_EQ(integer(again.table("event"), dbRECORD_COUNT), events);
+    EXPECT_EQ(content().size(), before_.size());
+    EXPECT_EQ(trim(get(again.field("event", "prefor", 0))), "77");
+}
